The draw recorder behind DrawnSprites notes a different picture from the one the renderer paints. It tags a fill with the last packed colour passed to SetColor, so the tag is wrong after a colour is popped or set from a CColor or four channels. It also ignores filled rectangles whose vertices are int8 or fixed, whose vertices carry more than two components, or which are drawn as a polygon. Such fills should be noted with the renderer's current colour and their top left pixel. Otherwise a scene test can miss a visible sprite or report the wrong one.

CDrawRecorder sits in place of the renderer and keeps its own picture of what is drawn. DrawnSprites then compares each recorded fill's colour with SpriteColour(animation), so a query is only as good as the colour and the place the recorder stored. Both come from a partial copy of the renderer's state, and that copy can differ from what the base class really uses.

The colour is the clearer fault. The recorder overrides only SetColor(u32) and stores its argument in m_colour. The interface has two more ways to set the colour, one from a CColor and one from four channels, and it can also push and pop the colour state. None of these reaches m_colour, so the tag on the next fill is whatever the last packed call left there.

Take a drawing routine that sets 0xFF102033, pushes the colour state, sets 0xFF000000, pops, and then fills a rectangle. The renderer's top colour at the fill is 0xFF102033 again. Under the present lines m_colour is still 0xFF000000, so the fill is recorded as black and a query for 0xFF102033 finds nothing. The opposite mistake is also possible: a fill in another colour can be reported as a sprite because m_colour still holds that sprite's colour.

I could override the other two SetColor forms as well as PushState and PopState, and keep a small stack in the recorder. That would copy the renderer's stack rules, including its depth limit and refused pushes, and the copy would have to follow every later change. CGraphics2d_Lite already offers GetColorEntry, whose m_packed is the value the fill operations read. Asking for it at the moment of the fill makes the SetColor override and m_colour unnecessary.

GetColorEntry returns null before Init, so the helper gives 0 in that case, which is also what m_colour starts with. There is one small difference after Init. A fill made before any SetColor is tagged 0 today, and it will carry the base entry of the colour stack, which the renderer's header gives as opaque white. That is the colour really painted, so I consider it the right tag.

The second fault is in the vertices. DrawPrimitives looks at a rectangle list only when the type is G2dVertexType_Int16 and there are exactly two components. The interface also accepts int8 and fixed, and it says that only x and y of each vertex are used, so three components are legal too. The renderer can paint all of these, while the recorder says nothing about them.

The packed stride has the same int16 assumption built in, because a stride of 0 becomes 2 * components. With two components that gives 4 bytes, whereas int8 vertices take 2 and fixed vertices take 8. Today this does no harm, since the type check discards those sources before the stride is used. Once the check is relaxed the stride has to depend on the component size, so both must change together.

I want one way of reading a vertex instead of three variants of the loop. Each component is read with memcpy, as now, because the caller's data need not be aligned. It is then turned into 16.16 units: int8 and int16 values are multiplied by 65536, and fixed values are taken as they are. The translation of the top transform is added in the same units, and only the sum is shifted down to whole pixels.

For int16 this gives the same result as before. A corner at x 10 under a translation of 5 pixels is 10 + 5 = 15 under the present lines, and (10 * 65536 + 5 * 65536) >> 16 = 15 under the new ones. A fractional translation changes nothing either, because a whole number of pixels does not affect the fraction that is shifted away. Existing expectations about the position of int16 rectangles therefore hold.

For fixed vertices the order of adding and shifting matters. Take a rectangle from (10.5, 20) to (18.5, 30) under a translation of (5.5, 0). Today it is not recorded at all. Under the new lines its left edge is 16.0 and its right edge 24.0, so it is noted at (16, 20) with a width of 8 for the clip test. Shifting each part first would give 15, one pixel too far left. How the renderer itself rounds a fractional sum still has to be checked, but rounding down matches how Offset already treats the translation of a blit.

The third gap is Primitive_Polygon. A filled rectangle can be given as its four corners, and the class promises to note every rectangle filled, yet such a polygon is skipped. I accept four vertices that join along rows and columns, starting at any corner and running in either direction, and also five vertices when the last repeats the first. For the corners (18, 30), (10, 30), (10, 20), (18, 20) the smaller coordinates of two opposite corners give the top left (10, 20). A triangle or a slanted quadrilateral is still drawn and still not noted, because a top left would say little about it.

Some limits stay as they are. The place still comes from the translation alone, so a rotated or scaled transform does not alter the recorded corner or the size used in Visible. Visible itself keeps its test, so an empty area or one wholly outside the clip is left out for the new forms as well. A fixed rectangle narrower than a pixel whose edges fall in the same column therefore counts as empty. An unpaired last vertex of a rectangle list is still ignored, and so is a component type the interface does not define.

The effect on the present tests should be small. The results and set list tests expect exact lists from DrawnSprites(15), so an extra or missing fill of that colour would show at once. The sprite engine probably sets a packed colour right before each int16 fill, in which case the old and new tags agree. Whether any current screen uses the other vertex forms still has to be checked; if one does, its fills only show up in a query when they have exactly a sprite's colour.

A test should pin down the colour after a push and pop, and after the CColor and four-channel forms. It should then draw the same rectangle as int8, int16 and fixed, both packed and with a stride, and expect one position from all of them. For polygons it should cover both directions, a closing fifth vertex, and a slanted shape that yields nothing. A rectangle just outside the clip completes the set, because every form goes through the same visibility check.

@@ -6,7 +6,8 @@
  * swaps in a CRecordingPlayer, loads the sprite archetypes and sends the start event. Frame
  * advances the fake clock, ticks and paints. Once RecordDrawing has put a CDrawRecorder in place
  * of the renderer, the Drawn* queries turn its recorded blits and fills back into texts, sprite
- * positions and image positions.
+ * positions and image positions. A fill is noted in the colour the renderer holds at that moment,
+ * whatever the component type of its vertices, from a rectangle list or a rectangular polygon.
  */
 #include "SceneFixture.h"
 
@@ -55,7 +56,8 @@
 
 // The renderer of the application that also notes, within the clip, the
 // source and the place of every blit and the colour and the top left of
-// every rectangle filled.
+// every rectangle filled. A rectangle may come from a rectangle list or as a
+// polygon of its corners, with vertices of any type the renderer knows.
 class CDrawRecorder : public CGraphics2d_Lite {
  public:
   // sourceX is kept because glyphs share one sheet and differ only by their x on it.
@@ -64,40 +66,26 @@
     i32 sourceX;
     i32 x, y;
   };
+  // The colour is the packed one on top of the renderer's colour stack when the fill was drawn.
   struct Filled {
     u32 colour;
     i32 x, y;
   };
 
-  // The colour is remembered so that later rectangle fills can be tagged with it.
-  void SetColor(u32 argb) override {
-    m_colour = argb;
-    CGraphics2d_Lite::SetColor(argb);
-  }
-  // A stride of 0 means tightly packed vertices of 2 bytes per component, the int16 layout that
-  // DrawPrimitives decodes.
+  // The source is remembered so that DrawPrimitives can read the vertices the renderer reads. A
+  // stride of 0 means tightly packed vertices, whose size follows from the component type.
   void SetVertexSource(u32 components, u32 typeKey, u32 stride, const void* data) override {
     m_components = components;
     m_type = typeKey;
-    m_stride = stride != 0 ? stride : 2 * components;
+    m_stride = stride != 0 ? stride : ComponentSize(typeKey) * components;
     m_data = static_cast<const u8*>(data);
     CGraphics2d_Lite::SetVertexSource(components, typeKey, stride, data);
   }
   void DrawPrimitives(u32 type, i32 first, i32 count) override {
-    // Only rectangle lists of two-component int16 vertices are read. Each rectangle is two
-    // consecutive vertices, top left then bottom right. Vertices (10,20) and (18,30) under a
-    // translation of (5,0) record a fill at (15,20) of size 8 x 10.
-    if (type == Primitive_RectList && m_type == G2dVertexType_Int16 && m_components == 2 && m_data != nullptr) {
-      const auto [tx, ty] = Offset();
-      // The loop steps over vertex pairs, and a last unpaired vertex is ignored.
-      for (i32 i = first; i + 1 < first + count; i += 2) {
-        i16 corners[4];
-        std::memcpy(corners, m_data + static_cast<size_t>(i) * m_stride, 4);
-        std::memcpy(corners + 2, m_data + static_cast<size_t>(i + 1) * m_stride, 4);
-        const i32 x = corners[0] + tx;
-        const i32 y = corners[1] + ty;
-        if (Visible(x, y, corners[2] - corners[0], corners[3] - corners[1])) m_fills.push_back({m_colour, x, y});
-      }
+    // A vertex needs an x and a y of a known type; components after those two are not read.
+    if (m_data != nullptr && m_components >= 2 && ComponentSize(m_type) != 0) {
+      if (type == Primitive_RectList) NoteRectList(first, count);
+      if (type == Primitive_Polygon) NotePolygon(first, count);
     }
     CGraphics2d_Lite::DrawPrimitives(type, first, count);
   }
@@ -122,11 +110,65 @@
   std::vector<Filled> m_fills;
 
  private:
-  // The translation is 16.16 fixed point and its integer part is kept, so tx 0x000A8000 gives 10.
-  // With no transform the offset is (0,0).
+  // One pixel in 16.16 fixed point.
+  static constexpr i64 kOnePixel = 65536;
+
+  // A vertex on the screen, in whole pixels.
+  struct Corner {
+    i32 x, y;
+  };
+
+  // The bytes of one vertex component; 0 for a type the renderer does not know.
+  static u32 ComponentSize(u32 typeKey) {
+    switch (typeKey) {
+      case G2dVertexType_Int8:
+        return 1;
+      case G2dVertexType_Int16:
+        return 2;
+      case G2dVertexType_Fixed:
+        return 4;
+      default:
+        return 0;
+    }
+  }
+  // The vertex data is the caller's and need not be aligned, so values are copied out.
+  template <typename T>
+  static i64 Read(const u8* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+  }
+  // One component of the vertex source in 16.16: the integer types hold whole pixels.
+  i64 Component(const u8* at) const {
+    switch (m_type) {
+      case G2dVertexType_Int8:
+        return Read<i8>(at) * kOnePixel;
+      case G2dVertexType_Int16:
+        return Read<i16>(at) * kOnePixel;
+      case G2dVertexType_Fixed:
+        return Read<i32>(at);
+      default:
+        return 0;
+    }
+  }
+  // The top transform's translation in 16.16; (0,0) with no transform.
+  std::pair<i64, i64> Translation() {
+    const Transform2x3* top = GetTopTransform();
+    return top != nullptr ? std::pair<i64, i64>{top->tx, top->ty} : std::pair<i64, i64>{0, 0};
+  }
+  // The integer part of the translation, so tx 0x000A8000 gives 10.
   std::pair<i32, i32> Offset() {
-    const Transform2x3* top = GetTopTransform();
-    return top != nullptr ? std::pair<i32, i32>{top->tx >> 16, top->ty >> 16} : std::pair<i32, i32>{0, 0};
+    const auto [tx, ty] = Translation();
+    return {static_cast<i32>(tx >> 16), static_cast<i32>(ty >> 16)};
+  }
+  // The vertex is translated before its fraction is dropped: a fixed x of 10.5 under a translation
+  // of 5.5 lies at 16.
+  Corner CornerAt(i32 index) {
+    const u8* vertex = m_data + static_cast<size_t>(index) * m_stride;
+    const auto [tx, ty] = Translation();
+    const i64 x = Component(vertex) + tx;
+    const i64 y = Component(vertex + ComponentSize(m_type)) + ty;
+    return {static_cast<i32>(x >> 16), static_cast<i32>(y >> 16)};
   }
   // Records only non-empty areas that overlap the effective clip, whose right and bottom edges are
   // exclusive. With a clip starting at x 0, a 5-wide area at x -5 ends at 0 and is not recorded.
@@ -134,8 +176,44 @@
     const CRect* c = GetEffectiveClipRect();
     return w > 0 && h > 0 && x < c->x + c->w && x + w > c->x && y < c->y + c->h && y + h > c->y;
   }
-
-  u32 m_colour = 0;
+  // The colour the renderer fills with. Its own stack is asked, so every form of SetColor and the
+  // pushes and pops of the colour state are followed. Before Init there is none, which gives 0.
+  u32 Colour() {
+    const G2dColorEntry* entry = GetColorEntry();
+    return entry != nullptr ? entry->m_packed : 0;
+  }
+  void NoteFill(const Corner& topLeft, const Corner& bottomRight) {
+    if (Visible(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y)) {
+      m_fills.push_back({Colour(), topLeft.x, topLeft.y});
+    }
+  }
+  // Each rectangle is two consecutive vertices, top left then bottom right, and a last unpaired
+  // vertex is ignored. Vertices (10,20) and (18,30) under a translation of (5,0) record a fill at
+  // (15,20) of size 8 x 10.
+  void NoteRectList(i32 first, i32 count) {
+    for (i32 i = first; i + 1 < first + count; i += 2) NoteFill(CornerAt(i), CornerAt(i + 1));
+  }
+  // A polygon counts as a rectangle when its four corners, in whole pixels, join along rows and
+  // columns. It may start at any corner, run either way round and repeat its first vertex at the
+  // end. Any other polygon is drawn but not noted.
+  void NotePolygon(i32 first, i32 count) {
+    if (count != 4 && count != 5) return;
+    Corner c[4];
+    for (i32 i = 0; i < 4; ++i) c[i] = CornerAt(first + i);
+    if (count == 5) {
+      const Corner last = CornerAt(first + 4);
+      if (last.x != c[0].x || last.y != c[0].y) return;
+    }
+    const bool rowFirst = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+    const bool columnFirst = c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+    if (!rowFirst && !columnFirst) return;
+    // Corners 0 and 2 lie opposite each other, so they span the rectangle.
+    const Corner topLeft = {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y)};
+    const Corner bottomRight = {std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)};
+    NoteFill(topLeft, bottomRight);
+  }
+
+  // The vertex source as last set, with the stride of packed vertices worked out.
   u32 m_components = 0;
   u32 m_type = 0;
   u32 m_stride = 0;
@@ -548,7 +626,7 @@
   std::vector<DrawnAt> at;
   if (m_recorder == nullptr) return at;
   for (const CDrawRecorder::Filled& f : m_recorder->m_fills) {
-    // Only fills of exactly that animation's colour count.
+    // Only fills painted in exactly that animation's colour count, however the colour was set.
     if (f.colour == SpriteColour(animation)) at.push_back({f.x, f.y});
   }
   return at;
